The failure matrix can pass without testing what a row says. At the older drawing address, a cell that expects nothing to change passes even when the faulty address was never asked. A misspelled kind of request or fault silently runs as another one. A listed compound that is neither pentane nor 2-methylbutane counts as 2,2-dimethylpropane, whatever it is. Make a cell fail when its fault was not met although the cache could not answer, or was met although it could. Make unknown kinds, faults and compounds show up as failures. The program's behaviour stays as it is.

The matrix is meant to show that each kind of request survives each fault, but several of its cells cannot tell survival from absence. The rows for `olddrawing` with 500, 403 and a challenge expect `untouched` in all three cache states. That is the right expectation, because a drawing refused at the older address is then asked for at today's address. It is also exactly what a search without any fault produces, so the expectation alone proves nothing about the fault.

The present lines install a script that returns `how` when `url == at`, and nothing records whether this happened. The only check that a fault was met is the one on `requestsatstop`, and it covers stalls alone. For the other faults, the comparison yields false on both sides whether or not the address was asked.

Take the row `olddrawing` with 500 and a cold cache. Suppose the program begins to ask today's address straight away, which is a plausible slip because `ImageContext` has a `usestructure` flag for precisely that choice. The request for 2-methylbutane's drawing at the older address then never happens, the script never returns the 500, and the list, message and files still match. Under the present lines the cell passes. With a count of the faults handed out, `met` is 0 while `cached` is false, so the cell fails and names the address and the count.

I count inside the script and do not search `b.transfer.requests` for the address. The script is the place where the fault is actually given out, so the count cannot drift from what the request received. The counter starts at zero just before the script for the search under test is installed. The earlier search that fills the cache uses a different script and therefore does not touch it.

The expected value already exists in the test. `cached` is true for a warm cell, and for a forced cell whose kind is neither a result page nor a compound page. Its comment speaks only of stalls, but whether an address is asked is settled before the answer is known, so the same condition holds for every fault. The stall check already relies on it for each kind that has a stall row. I therefore compare `met > 0` with `!cached`, and this works in both directions. A forced cell for a drawing also fails if the program starts fetching the cached drawing again, even when the final list and files look right.

I considered comparing `met` with an exact number and decided against it. `Politeness` documents that a 429 is asked once more after its wait, so two meetings are proper there, and one is usual elsewhere. Pinning those numbers would turn this check into a test of the retry rule. Whether the fault was met at all is the question the matrix leaves open, so the count itself appears only in the failure text.

The two helpers that read the row's strings have a related flaw. `target` returns today's drawing address for any kind it does not recognise, and `fault` returns a refused connection for any unknown name. A row whose fault is written "time-out" runs as a refused connection today, and it passes if its expectations happen to fit one. With the last real name tested explicitly, the same row reports "no such fault: time-out". I use `ADD_FAILURE` because both functions return values, where a fatal assertion does not compile. The values they return afterwards are harmless: an empty address matches no request, and a default `Misbehaviour` is an ordinary answer.

`listed` has the same kind of fallthrough. Any name other than "pentane" or "2-methylbutane" becomes `D`. If the first entry were hexane under another identifier, followed by the two known compounds, the present lines give "D M P" and the comparison succeeds. The new lines write that entry out in brackets with its identifier and name, so the text no longer equals "D M P" and the failure shows which compound intruded.

I tell the compounds apart by identifier, which is field 1 of an entry text, ahead of the property column and the name. For pentane and 2-methylbutane I keep the name comparison and require the identifier as well, so nothing is loosened. For the third compound I compare only `C463821`. The present code never compares its display name, and I do not want to rest a new check on a spelling that still has to be confirmed. The "?" after a compound without a value is decided by the property column as before.

No expectation in the rows has to change, since the new checks describe what the cells already claim. The comment above the `olddrawing` rows should say why the faults are counted, because `untouched` otherwise looks like a complete check. The comment above `cached` should speak of any fault. To try the new checks, one can point the older-address kind at an address the search does not use and see its cold cells fail, then misspell a fault name and see it reported.

@@ -85,7 +85,8 @@
      cachedone},
 
     // A drawing that cannot be had is no failure of the search; a refusal at the older address
-    // only sends the program to today's.
+    // only sends the program to today's. A cell that expects untouched reads the same without
+    // its fault, so the test also counts the faults met.
     {"olddrawing", "500", untouched, untouched, untouched},
     {"olddrawing", "403", untouched, untouched, untouched},
     {"olddrawing", "challenge", untouched, untouched, untouched},
@@ -108,7 +109,9 @@
     if (kind == "result") return server::formulaurl("C5H12");
     if (kind == "compound") return server::compoundurl("C78784");
     if (kind == "olddrawing") return server::imageurl("C78784");
-    return server::structureurl("C78784");
+    if (kind == "todaydrawing") return server::structureurl("C78784");
+    ADD_FAILURE() << "no such kind of request: " << kind;
+    return {};
 }
 
 Misbehaviour fault(std::string_view name) {
@@ -120,7 +123,9 @@
     if (name == "429") return Misbehaviour::answer(429, "Too many requests", "2");
     if (name == "stall") return Misbehaviour::stalling();
     if (name == "cutshort") return Misbehaviour::cut();
-    return Misbehaviour::refusing();
+    if (name == "refused") return Misbehaviour::refusing();
+    ADD_FAILURE() << "no such fault: " << name;
+    return {};
 }
 
 // The bytes each cache file holds when it holds what the server served, by file code.
@@ -145,12 +150,22 @@
     return files;
 }
 
+// The listed compounds by their letters, in list order. Each is told by its identifier, pentane
+// and 2-methylbutane by their names too; any other is written out, so that it passes for none.
 std::string listed(const FakeWindow& window) {
     std::string text;
-    const Strings names = window.column(3), values = window.column(2);
+    const Strings ids = window.column(1), values = window.column(2), names = window.column(3);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!text.empty()) text += ' ';
-        text += names[i] == "pentane" ? 'P' : names[i] == "2-methylbutane" ? 'M' : 'D';
+        if (ids[i] == "C109660" && names[i] == "pentane") {
+            text += 'P';
+        } else if (ids[i] == "C78784" && names[i] == "2-methylbutane") {
+            text += 'M';
+        } else if (ids[i] == "C463821") {
+            text += 'D';
+        } else {
+            text += '[' + ids[i] + ' ' + names[i] + ']';
+        }
         if (values[i] == "BP ?") text += '?';
     }
     return text;
@@ -211,9 +226,13 @@
             }
             const std::string at = target(row.kind);
             const Misbehaviour how = fault(row.fault);
+            int met = 0; // the requests of the search under test that got the fault
             b.transfer.script = [&](const std::string& url) -> std::optional<Misbehaviour> {
                 if (oldaddress(url)) return Misbehaviour::answer(404);
-                if (url == at) return how;
+                if (url == at) {
+                    ++met;
+                    return how;
+                }
                 return std::nullopt;
             };
             b.window.now.iforcenew = std::string_view(state) == "force";
@@ -233,11 +252,15 @@
                 EXPECT_EQ(b.transfer.cancels, 1) << cell;
                 EXPECT_EQ(b.window.enables, (std::vector<bool>{false, true})) << cell;
             }
-            // A stall is met unless the cache answers for the stalling address.
+            // A fault is met unless the cache answers for the address that misbehaves: always
+            // when warm, and for a drawing even when the pages are fetched anew.
             const bool cached =
                 std::string_view(state) == "warm" ||
                 (std::string_view(state) == "force" && !row.kind.starts_with("result") &&
                  !row.kind.starts_with("compound"));
+            EXPECT_EQ(met > 0, !cached)
+                << cell << ": the fault at " << at << " was met " << met << " times";
+            // A stall that is met lasts until STOP.
             const bool stalls = std::string_view(row.fault) == "stall" && !cached;
             EXPECT_EQ(b.requestsatstop != std::string::npos, stalls) << cell;
             ++cells;
